The CSV reading tests check only part of what CsvReader hands out. Line numbers are compared for a single input, the malformed-quote cases look only at the error message, and the raw UTF-8 views from fields() are not looked at. A reader that lost good records before an error, or miscounted CR or CRLF lines, could pass. Please have the tests also pin the records and lines delivered before a malformed field, line numbers across the different line ends and blank lines, and agreement between fields() and fieldTexts(). Existing expectations must stay.

CsvReader gives a caller four things: the raw views from fields(), their decoded form from fieldTexts(), the starting line of the record from line(), and error() once reading fails. readAll collects fieldTexts(), line() and the final error, but it does not call fields(). The line number test feeds one text, and the malformed-quote test discards everything except the message. The helper therefore already gathers more than these tests compare, and one accessor is not exercised at all.

The malformed cases show the gap best. For "h\r\n\"x\r\ny\" z\n" the present loop takes readAll(text).error and compares it with "line 3: text after a closing quote". The record h on line 1 has already been read by then, but nothing looks at it. If the reader dropped that record, or also handed out the broken one, this test would still pass. With the new expectations the same input must also give the fields {{"h"}} and the lines {1}.

This matters because next() returns false both at the end of the text and at a malformed quoted field. A caller that handles records as they arrive has already used the earlier ones when it sees failed(). The contract that good records come out and the bad one does not is therefore something that callers can rely on, and it deserves an explicit check. I want that check in the table itself, so that each malformed input states its whole outcome.

I turn the pairs in that test into a small Case struct with the text, the error, the fields and the lines. A separate test for records before an error would repeat the same inputs, and the two lists could drift apart. The five existing inputs keep their messages exactly. The three that fail on line 1 expect empty lists, and the two that begin with h expect that single record.

I also add two malformed inputs. In "a,b\n1,0\n2,\"x\n" the third line starts with a good field, 2, before the open quote, so the expected fields are only the first two records, and the partial one must not appear. In "\"p\nq\"\n\"r\"s\n" a good record spans two lines before the failure, so its line is 1 and the error names line 3. In both, the bad record begins on the line that the message names, so I do not have to guess how the message chooses between the start of a record and the start of a field.

For line numbers, the present input "h\n\n\"x\ny\"\n1\r\n" mixes a blank line, a quoted LF and a final CRLF, and expects {1, 3, 5}. The CRLF comes after the last record, so its effect on the count is never seen. I keep this input and put it in a table beside simpler ones. For example, "a\r\n1\r\n" must give {1, 2}; a reader that counted CR and LF separately would report 3 for the second record, and the present test would not notice.

The expected lines follow from the reader's contract: LF, CRLF and a lone CR each end a record, and line() is the line on which the record starts, counted from 1. So "a\r1\r" gives {1, 2}, and blank lines before the first record push it down. A leading byte-order mark is ignored but does not hide the line break after it, so a 1 on the second line is reported as line 2. For a CRLF inside quotes, the existing message that names line 3 already shows that the pair counts once. I have no such evidence for a lone CR inside quotes, so I do not assert a line number for it.

The fields() comparison belongs in readAll rather than in a test of its own. There it runs for each record that any reading test produces, including those with doubled quotes, which the reader rewrites in place. Decoding each view with csvText is the right counterpart, because csvText keeps a mark at the start of a field as part of the text. A plain QString::fromUtf8 might treat such a mark differently, and I would rather not depend on that here. The views are decoded before the next call to next(), so the check assumes nothing about how long they stay valid.

The round trip through csvLine gains one expectation. Its first record holds "x\ny", so the written text has one line break inside quotes and one between the records. The second record must therefore start on line 3, and the lines are {1, 3}. This ties the line breaks that the writer produces to the way the reader counts them.

The file comment lists what CsvReader hands out and omits fields(), so I mention it there, and the comment on readAll describes the new comparison. The test names still fit and stay as they are. No production code has to change, since each new expectation follows from the documented behaviour of the reader or from a check that already exists. What remains is to build the tests and run them.

@@ -1,7 +1,7 @@
 /*
  * Tests the CSV helpers from Csv.h. csvUtf8 turns file bytes into UTF-8 text. csvField and csvLine
- * quote fields for writing. CsvReader hands out one record per next() call, with fieldTexts(),
- * line() and, once it fails, error(). The reading tests all go through readAll, which drains a
+ * quote fields for writing. CsvReader hands out one record per next() call, with fields(),
+ * fieldTexts(), line() and, once it fails, error(). The reading tests all go through readAll, which drains a
  * reader and keeps every record with its line, so each case compares a whole file at once. The
  * last test writes with csvLine and reads the result back with CsvReader, so the writer and the
  * reader must agree.
@@ -24,12 +24,18 @@
 
 // Calls next() until it returns false. It checks in every case that failed() is true exactly when
 // error() is non-empty, so a reader that stops without a message, or gives a message without
-// failing, shows up in any test that reads through here.
+// failing, shows up in any test that reads through here. It also checks for each record that the
+// raw views of fields() decode to the same texts as fieldTexts().
 Records readAll(const QByteArray& utf8) {
     Records records;
     CsvReader reader(utf8);
     while (reader.next()) {
-        records.fields.append(reader.fieldTexts());
+        const QStringList texts = reader.fieldTexts();
+        QStringList decoded;
+        for (const QByteArrayView field : reader.fields())
+            decoded.append(csvText(field));
+        EXPECT_EQ(decoded, texts) << "fields() and fieldTexts() differ";
+        records.fields.append(texts);
         records.lines.append(reader.line());
     }
     EXPECT_EQ(reader.failed(), !reader.error().isEmpty());
@@ -162,21 +168,60 @@
     }
 }
 
+// A record's line is the one it starts on, counted from 1. CRLF is one line end, also inside
+// quotes, and a skipped mark does not hide the line break after it.
 TEST(CsvReader, LineNumbersCountBlankLinesAndBreaksInsideQuotes) {
-    const Records records = readAll("h\n\n\"x\ny\"\n1\r\n");
-    EXPECT_EQ(records.lines, (QList<int>{1, 3, 5}));
-}
-
+    struct Case {
+        const char* text;
+        QList<int> lines;
+    };
+    const Case cases[] = {
+        {"h\n\n\"x\ny\"\n1\r\n", {1, 3, 5}},
+        {"a\n1\n", {1, 2}},
+        {"a\r\n1\r\n", {1, 2}},
+        {"a\r1\r", {1, 2}},
+        {"\n\na", {3}},
+        {"\r\n\r\na\r\n", {3}},
+        {"\"x\r\ny\",z\n1", {1, 3}},
+        {"\xEF\xBB\xBF\n1", {2}},
+        {"\n\r\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Records records = readAll(c.text);
+        EXPECT_EQ(records.error, QString());
+        EXPECT_EQ(records.lines, c.lines);
+    }
+}
+
+// The records before the malformed one are still handed out, with their lines; the malformed one
+// is not, even when its first fields are good.
 TEST(CsvReader, MalformedQuotesAreErrors) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"\"open\n", "line 1: a quoted field is not closed"},
-        {"a,\"b\"c\n", "line 1: text after a closing quote"},
-        {"\"a\"\"\n", "line 1: a quoted field is not closed"},
-        {"h\r\n\"x\r\ny\" z\n", "line 3: text after a closing quote"},
-        {"h\n\n\"x\ny", "line 3: a quoted field is not closed"},
-    };
-    for (const auto& [text, message] : cases)
-        EXPECT_EQ(readAll(text).error, QString::fromUtf8(message)) << text;
+    struct Case {
+        const char* text;
+        const char* error;
+        QList<QStringList> fields;
+        QList<int> lines;
+    };
+    const Case cases[] = {
+        {"\"open\n", "line 1: a quoted field is not closed", {}, {}},
+        {"a,\"b\"c\n", "line 1: text after a closing quote", {}, {}},
+        {"\"a\"\"\n", "line 1: a quoted field is not closed", {}, {}},
+        {"h\r\n\"x\r\ny\" z\n", "line 3: text after a closing quote", {{"h"}}, {1}},
+        {"h\n\n\"x\ny", "line 3: a quoted field is not closed", {{"h"}}, {1}},
+        {"a,b\n1,0\n2,\"x\n",
+         "line 3: a quoted field is not closed",
+         {{"a", "b"}, {"1", "0"}},
+         {1, 2}},
+        {"\"p\nq\"\n\"r\"s\n", "line 3: text after a closing quote", {{"p\nq"}}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Records records = readAll(c.text);
+        EXPECT_EQ(records.error, QString::fromUtf8(c.error));
+        EXPECT_EQ(records.fields, c.fields);
+        EXPECT_EQ(records.lines, c.lines);
+    }
 }
 
 // Whatever csvLine writes must read back unchanged, followed by the second record: an empty field,
@@ -186,6 +231,7 @@
     const Records records = readAll((csvLine(fields) + "\n" + csvLine({"1"})).toUtf8());
     EXPECT_EQ(records.error, QString());
     EXPECT_EQ(records.fields, (QList<QStringList>{fields, {"1"}}));
+    EXPECT_EQ(records.lines, (QList<int>{1, 3})); // "x\ny" takes the first record over two lines
 }
 
 } // namespace
